The tests for the long options leave gaps around the count database. A dry run is never combined with --silent or tried with a CSV or JSON pruned list, and no test makes an ordinary run after one. Refused silent calls are judged only by their exit code and output, and the help, version and wrong calls run only where no database exists. Please cover these cases, checking that both database files keep their bytes after dry runs, refusals, help and version. Counts gathered over years are what a mistake here would cost. Existing checks must stay.

The promise behind most of these options is that the count database is not touched unless an ordinary run does its work. In the present tests that promise is checked by bytes in one place, the dry run that is compared with an ordinary run. There FILENBR.DAT and FILENBR.IDX are read into dat and idx before the run and compared afterwards, and the journal's absence is checked as well. Elsewhere the evidence is weaker.

The table of silent runs shows the weakness well. After each call it compares the exit code, standard output and the lines of standard error, and then it moves on. If a refused call such as one with --frob printed the right message but had already rewritten the data file, every one of those three comparisons would still pass.

The loop over wrong calls has a different limit. It checks that FILENBR.DAT does not exist, and its comment explains that the folder never had a database. That proves a refused call creates nothing. It says nothing about a folder where a database already stands, which is the usual situation for anyone running the counter daily.

The three checks I need are the same everywhere: equal bytes in the data file, equal bytes in the index file, and no journal left behind. I could copy the two ReadFile calls and three expectations into each test, but then one copy would sooner or later lose the index or the journal. I prefer one small class, DatabaseFiles, which reads both files when it is constructed and compares them in ExpectUnchanged. The existing dry run test then uses it too, so there is a single definition of an untouched database.

Comparing through ReadCounts alone would be simpler, but it is too lenient. It reads entries, so a rewritten free list or index page with the same entries would pass. The current test already chooses bytes for this reason, and I keep that choice. I also keep its ReadCounts comparison with kCounts, because it shows that the files still open as a sound dataset.

A snapshot has one trap of its own. If the files were empty or unreadable when the object was made, a later comparison could succeed without meaning anything. The constructor therefore expects both strings to be non-empty. Prepare writes a database before each snapshot is taken, so this holds for every use.

The existing test also relies on dat for one more thing: the ordinary run's data file must differ from it, which shows that the command really changes something. I need to preserve that, so the class offers the data file's bytes through dat(), and the EXPECT_NE keeps its meaning.

For the combination of options, I run a dry run and an ordinary run in two equally prepared folders, both with -D1 and --silent, once each for gone.csv, Gone.JSON and gone.txt. The lists and the reports must match byte for byte, and the dry run must write nothing to either output stream. The notice that a dry run prints at its end is the interesting part: a successful silent run says nothing, so the notice must give way. I also require the dry run's list not to be empty, because two missing lists could otherwise compare as equal.

A dry run is useful only if the real run can follow it. KEEP.ZIP starts at 5 in the prepared database and the log holds one download of it, so the ordinary run after a dry run must leave 6. If the dry run's counting had somehow stayed, the result would be 7. NEW.ZIP has two downloads and no earlier entry, so it must stand at 2, not 4. The present tests never make this second run, so neither wrong value would be seen as such.

In that test I give the ordinary runs the report name -RAFTER, which becomes AFTER.RPT. The dry run writes its own report under the default name, and I do not want the comparison to depend on how an existing report is replaced. With a fresh name in both folders, equal reports say only that the second run counted and pruned as a first run would.

The refusal of a dry run without a database gets a silent counterpart. Its text must move from standard output to standard error, as a single line, and the exit code stays 1. I place this run ahead of the existing FileExists checks, so that those checks cover both calls. I use EXPECT_EQ for the line count instead of ASSERT_EQ, since a wrong number of lines should not hide a database that was created by mistake.

In the silent table I apply the byte check only to rows whose exit code is 1. Those are refusals, and they should come before any change. For example, with MISSING.LOG the present lines accept exit code 1, empty output and "Log file not found"; with the new check the same call must also leave both files equal to their snapshot. The row with exit code 5 fails when the report cannot be opened, at which point the run is under way. Whether its counts are committed by then still has to be checked in the program, so I make no claim about it.

For the help, version and wrong calls I add a test over a prepared folder instead of changing the existing folder, because the absence check there is worth having and needs a folder without a database. Every call but the plain --help also carries DAY.LOG and -D1. If such a call were carried out by mistake, it would count downloads and prune entries, so the byte comparison would notice it. I also expect that FILENBR.RPT is missing afterwards, since none of these calls should reach the report.

All of this concerns tests only, so the program behaves as before. The expectations rest on behaviour that is already promised: silence on success, one line per failure, and a rollback after a dry run. The database header describes the journal's rollback as undoing whatever reached the files, which agrees with the byte comparison. The comment at the top of the tests should mention that the help, version and wrong calls leave an existing database alone, as that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The counter's "--" options run on the real program: a dry run leaves both
 // database files as they were and reports as the ordinary run does, the
 // pruned list reads back in each form, a silent run says nothing unless it
-// fails, and the help, version and wrong calls.
+// fails, and the help, version and wrong calls, which leave a database that
+// exists as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
   WriteFile(dir.File("DAY.LOG"), DayLog());
 }
 
+// Both database files of a prepared folder as they stand when the object is made, for a test that
+// a run leaves them alone. The comparison is by bytes and not only by entries.
+class DatabaseFiles {
+ public:
+  explicit DatabaseFiles(const TempDir& dir)
+      : dir_(dir),
+        dat_(ReadFile(dir.File("FILENBR.DAT"))),
+        idx_(ReadFile(dir.File("FILENBR.IDX"))) {
+    // With nothing read here, the later comparison would prove nothing.
+    EXPECT_FALSE(dat_.empty());
+    EXPECT_FALSE(idx_.empty());
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(ReadFile(dir_.File("FILENBR.DAT")), dat_);
+    EXPECT_EQ(ReadFile(dir_.File("FILENBR.IDX")), idx_);
+    // A journal left behind would mean that a rollback had not been completed.
+    EXPECT_FALSE(FileExists(dir_.File(keyfile::JournalName("FILENBR.DAT"))));
+  }
+
+  const std::string& dat() const { return dat_; }
+
+ private:
+  const TempDir& dir_;
+  const std::string dat_;
+  const std::string idx_;
+};
+
 // Two folders with equal contents get the same command, one with --dry-run added, so any
 // difference in their reports comes from that option.
 TEST(DryRun, LeavesBothFilesAsTheyWereAndReportsAsTheOrdinaryRun) {
@@ -56,10 +85,7 @@
   TempDir real;
   Prepare(dry);
   Prepare(real);
-  // Both files are read before the run, because the comparison is by bytes and not only by
-  // entries.
-  const std::string dat = ReadFile(dry.File("FILENBR.DAT"));
-  const std::string idx = ReadFile(dry.File("FILENBR.IDX"));
+  const DatabaseFiles before(dry);
 
   const auto d = RunBinary(dry.path().string(), {"DAY.LOG", "-D1", "--dry-run", "--pruned=GONE"});
   const auto r = RunBinary(real.path().string(), {"DAY.LOG", "-D1", "--pruned=GONE"});
@@ -67,12 +93,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(d.err, "");
 
-  EXPECT_EQ(ReadFile(dry.File("FILENBR.DAT")), dat);
-  EXPECT_EQ(ReadFile(dry.File("FILENBR.IDX")), idx);
-  // A journal left behind would mean that the rollback had not been completed.
-  EXPECT_FALSE(FileExists(dry.File(keyfile::JournalName("FILENBR.DAT"))));
+  before.ExpectUnchanged();
   EXPECT_EQ(ReadCounts(dry.path().string()), kCounts);
-  EXPECT_NE(ReadFile(real.File("FILENBR.DAT")), dat);  // the ordinary run did change it
+  EXPECT_NE(ReadFile(real.File("FILENBR.DAT")), before.dat());  // the ordinary run did change it
 
   EXPECT_EQ(ReadFile(dry.File("FILENBR.RPT")), ReadFile(real.File("FILENBR.RPT")));
   EXPECT_EQ(ReadFile(dry.File("GONE")), ReadFile(real.File("GONE")));
@@ -97,9 +120,60 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("A dry run needs the count database FILENBR.DAT"), std::string::npos)
       << r.out;
+  // A silent one refuses in the same way, in its one line on standard error.
+  const auto s = RunBinary(dir.path().string(), {"DAY.LOG", "--dry-run", "--silent"});
+  EXPECT_EQ(s.exit_code, 1);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(SplitLines(s.err).size(), 1U) << s.err;
+  EXPECT_NE(s.err.find("A dry run needs the count database FILENBR.DAT"), std::string::npos)
+      << s.err;
   EXPECT_FALSE(FileExists(dir.File("FILENBR.DAT")));
   EXPECT_FALSE(FileExists(dir.File("FILENBR.IDX")));
   EXPECT_FALSE(FileExists(dir.File("FILENBR.RPT")));
+}
+
+// The closing notice of a dry run gives way to --silent, while the list and the report are still
+// written as the ordinary run writes them.
+TEST(DryRun, SilentOneStillWritesTheListInEachForm) {
+  for (const char* list : {"gone.csv", "Gone.JSON", "gone.txt"}) {
+    SCOPED_TRACE(list);
+    TempDir dry;
+    TempDir real;
+    Prepare(dry);
+    Prepare(real);
+    const DatabaseFiles before(dry);
+    const std::string pruned = std::string("--pruned=") + list;
+    const auto d =
+        RunBinary(dry.path().string(), {"DAY.LOG", "-D1", "--silent", "--dry-run", pruned});
+    const auto r = RunBinary(real.path().string(), {"DAY.LOG", "-D1", "--silent", pruned});
+    ASSERT_EQ(d.exit_code, 0) << d.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(d.err, "");
+    before.ExpectUnchanged();
+    EXPECT_FALSE(ReadFile(dry.File(list)).empty());
+    EXPECT_EQ(ReadFile(dry.File(list)), ReadFile(real.File(list)));
+    EXPECT_EQ(ReadFile(dry.File("FILENBR.RPT")), ReadFile(real.File("FILENBR.RPT")));
+  }
+}
+
+// One folder gets a dry run first, the other none; the ordinary run must come out alike in both.
+TEST(DryRun, LeavesTheNextOrdinaryRunAsIfItHadNotBeen) {
+  TempDir tried;
+  TempDir plain;
+  Prepare(tried);
+  Prepare(plain);
+  ASSERT_EQ(RunBinary(tried.path().string(), {"DAY.LOG", "-D1", "--dry-run"}).exit_code, 0);
+  // The report gets a name of its own, as the dry run has written one under the default name.
+  ASSERT_EQ(RunBinary(tried.path().string(), {"DAY.LOG", "-D1", "-RAFTER"}).exit_code, 0);
+  ASSERT_EQ(RunBinary(plain.path().string(), {"DAY.LOG", "-D1", "-RAFTER"}).exit_code, 0);
+  EXPECT_EQ(ReadFile(tried.File("AFTER.RPT")), ReadFile(plain.File("AFTER.RPT")));
+  const Counts after = ReadCounts(tried.path().string());
+  EXPECT_EQ(after, ReadCounts(plain.path().string()));
+  // KEEP.ZIP starts at 5 and the log adds one; NEW.ZIP has its two downloads. Counted twice, they
+  // would stand at 7 and 4.
+  EXPECT_EQ(after.at(Key("KEEP.ZIP")).count, 6);
+  EXPECT_EQ(after.at(Key("NEW.ZIP")).count, 2);
 }
 
 TEST(PrunedList, ReadsBackInEachForm) {
@@ -200,10 +274,16 @@
       std::filesystem::create_directory(dir.path() / c.folder);
     }
     SCOPED_TRACE(c.args.back());
+    const DatabaseFiles before(dir);
     const auto r = RunBinary(dir.path().string(), c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(SplitLines(r.err), c.err);
+    // Exit code 1 is a refusal, which comes before any change. The runtime error strikes a run
+    // already under way, so nothing is asked of the database there.
+    if (c.exit_code == 1) {
+      before.ExpectUnchanged();
+    }
   }
   // A silent run does all the ordinary one does.
   TempDir quiet;
@@ -273,8 +353,35 @@
     ASSERT_EQ(SplitLines(r.err).size(), 1U) << r.err;
     EXPECT_NE(r.err.find(w.named), std::string::npos) << r.err;
     // The folder never had a database, so its absence shows that the call was refused before one
-    // could be created.
+    // could be created. The next test makes such calls where there is one.
     EXPECT_FALSE(FileExists(dir.File("FILENBR.DAT")));
+  }
+}
+
+// All but the first call name the log and -D1, so a call that was carried out after all would count
+// and prune, and the files would show it.
+TEST(LongOptionCalls, LeaveAnExistingDatabaseAsItWas) {
+  TempDir dir;
+  Prepare(dir);
+  const DatabaseFiles before(dir);
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } calls[] = {
+      {{"--help"}, 0},
+      {{"DAY.LOG", "-D1", "--help"}, 0},
+      {{"DAY.LOG", "-D1", "--version"}, 0},
+      {{"DAY.LOG", "-D1", "--frob"}, 1},
+      {{"DAY.LOG", "-D1", "--pruned"}, 1},
+      {{"DAY.LOG", "-D1", "--pruned="}, 1},
+      {{"DAY.LOG", "-D1", "--dry-run=yes"}, 1},
+      {{"DAY.LOG", "-D1", "--silent=1"}, 1},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(RunBinary(dir.path().string(), c.args).exit_code, c.exit_code);
+    before.ExpectUnchanged();
+    EXPECT_FALSE(FileExists(dir.File("FILENBR.RPT")));
   }
 }
 
